A gamepad stick, a trigger or the device's tilt jumps as it leaves its dead zone: with the default settings a stick at 0.16 steers by 0.16 at once, and a tilt of 0.06 gives 0.12. The response is also strictly linear, so small corrections are hard to make. Let scenes configure this on VehicleControls through `rescale_dead_zones`, `steer_curve` and `pedal_curve`, shared by every VehicleControls as a player preference. Unusable curve values should count as linear. With the options left alone driving must feel exactly as it does now, and keys must keep giving full travel.

The analog inputs reach the controls by two routes. The stick and the triggers go through `dead_zone`, which returns 0 up to and including the zone and the raw value above it. The tilt is compared with `tilt_dead_zone` in `tilt_steer`, and is then divided by `full` and clamped to -1..1.

Both routes leave a step at the edge of the zone. With a zone of 0.15, a stick at 0.15 gives 0 and a stick at 0.16 gives 0.16, so the smallest steering the stick can ask for is already about a sixth of full lock. The tilt has a smaller step: 0.05 gives 0 and 0.06 gives 0.12. The comments beside the code state this cut openly, so it is a deliberate default and not an accident.

The second limit is that nothing shapes the range above the zone. Half a stick is half the lock, and a trigger at 0.5 is half throttle. For a heavy vehicle it is reasonable to want more of the physical travel spent on small corrections, and an exponent on the travel is the usual way to get that.

I don't want to change the default feel. Existing scenes are tuned against the present numbers, and existing tests probably pin some of them. So the new behaviour has to be optional, with defaults that reproduce today's values: no rescaling, and an exponent of 1 for both steering and pedals.

The options need a home. An ordinary member field would have to be declared in the class, and the class would then hold one value per component. `Describer` also accepts a plain pointer for a class-wide field, shared by every component of the type, and that fits better here. How a player likes the stick to respond belongs to the player and the device, not to one set of controls. A small struct in the anonymous namespace can hold the three values, and `describe` can expose them by name.

Sharing has a consequence that must be written down. A value set through one VehicleControls applies to all of them, and it stays when another scene loads, until something sets it again. A scene that wants the linear response after another scene has changed it must therefore say so. I accept that for a preference, and the comment on the struct should state it so that nobody takes these fields for per-component ones.

For the calculation I prefer one helper for all analog inputs over a second branch in `tilt_steer`. The two routes differ only in the input that means full travel: 1 for a stick or trigger, `full` for the tilt. A helper that takes the value, the zone, the full input and the curve covers both. It works on the absolute value and puts the sign back at the end, so left and right stay symmetric and a fractional exponent never meets a negative base.

The order inside the helper matters. The zone test comes first and uses the raw input, as it does today, so the options never change which inputs count as centred. Then comes the travel, either as size over `full` or, when rescaling, as the distance past the zone over the distance from the zone to `full`. The result is limited to 1 before the exponent applies, so a tilt beyond `full` stays at full lock for any curve.

Take a stick at 0.5 with the default zone of 0.15. Today it steers by 0.5, and with the default options it still does. With `rescale_dead_zones` on it gives 0.35 / 0.85, about 0.41. With `steer_curve` at 2 and no rescaling it gives 0.25, and with both options it gives about 0.17. At 0.16 rescaling alone turns today's 0.16 into about 0.012, which removes the step, while a full stick still gives 1 in all of these combinations.

The tilt follows the same pattern with `tilt_full` at 0.5 and its zone at 0.05. A tilt of 0.06 gives 0.12 today and about 0.022 when rescaled. A tilt of 0.275 gives 0.55 today and 0.5 when rescaled, because it lies halfway between 0.05 and 0.5. The existing fallback for a bad `tilt_full` stays, since the helper still divides by it, but its comment has to say where that division now happens.

Odd zone values need care once there is a subtraction. A zone at least as large as `full` would make the divisor zero or negative; today a tilt past such a zone is clamped to full lock, so rescaling should give 1 there as well. A negative zone currently cuts nothing, and treating it as 0 for rescaling keeps it harmless. Using `std::max(0.0f, zone)` also turns a NaN zone into 0, because the comparison with NaN is false.

A curve that is zero, negative or not finite counts as 1, in the same spirit as the `tilt_full` fallback. An exponent of 0 would otherwise give full lock just past the zone, and a negative one would push the travel above 1. For an exponent of exactly 1 I skip `std::pow`, so the default path remains the plain ratio, and dividing by 1 leaves stick and trigger values untouched.

Keys should not feel the curve. Steering keys set `steer` directly and skip the stick line altogether. A held pedal key is 1.0 and goes through the same call as the trigger, where both the ratio and any power of 1 are exactly 1, so it keeps full travel. A fixed hold replaces the gathered input, and the autopilot drives through `hold` with values it has already computed, so it should not be reshaped either. The remark in `driver_input` about a trigger at 0.3 against a full brake giving -0.7 then holds only for the default response and needs that qualification.

Tests should pin the defaults first: a stick at 0.16 still gives 0.16 and a tilt of 0.06 still gives 0.12. Next come the values above with each option alone and with both, a left input mirroring a right one, a curve of 0 or NaN behaving as 1, and a pedal key giving 1 under a steep `pedal_curve`. One case should set an option through one component and read it back through another. Since the values outlive a scene, each of these tests must restore the defaults when it finishes.

@@ -3,6 +3,10 @@
  * and driver_input reads those same controls back, so touch and keys share one path. Tilt mode has
  * no control to push its steering into, so that value waits in direct_steer_. A fixed hold
  * replaces the gathered input while the component is active.
+ *
+ * Stick, triggers and tilt first pass through one analog response, which cuts the dead zone and can
+ * rescale and curve what is left. Its options are class-wide fields, off by default; keys always
+ * give full travel.
  */
 #include "engine/vehicle/OnScreenControls.h"
 
@@ -31,8 +35,42 @@
     if (OnScreenButton* b = button.get()) b->set_external_hold(amount);
 }
 
-// Cuts without rescaling: with a zone of 0.15, an input of 0.15 gives 0 and 0.16 stays 0.16.
-float dead_zone(float v, float zone) { return std::fabs(v) <= zone ? 0.0f : v; }
+// How a stick, a trigger or the tilt becomes travel of a control. It is the player's preference, so
+// one set serves every VehicleControls: a value set through one component holds for all of them and
+// outlives the scene, until it is set again.
+struct AnalogResponse {
+    // Travel grows from 0 at the edge of the dead zone instead of starting at the raw input there.
+    bool rescale_dead_zones = false;
+    // Exponents on the travel: 1 is linear, above 1 is finer near the centre. A value that is not
+    // positive and finite counts as 1.
+    float steer_curve = 1.0f;
+    float pedal_curve = 1.0f;
+};
+
+AnalogResponse analog_response;
+
+// `travel` is in 0..1, and so is the result; 0 and 1 stay where they are for any curve.
+float curved(float travel, float curve) {
+    const bool usable = std::isfinite(curve) && curve > 0.0f;
+    // The linear case skips pow, so the default gives the travel back unchanged.
+    return usable && curve != 1.0f ? std::pow(travel, curve) : travel;
+}
+
+// The signed travel, -1..1, of an analog input that reaches 1 at `full`, which must be positive.
+// With a zone of 0.15 and a full of 1, an input of 0.15 gives 0; 0.16 stays 0.16 by default and
+// gives about 0.012 with rescaled dead zones.
+float analog_travel(float v, float zone, float full, float curve) {
+    const float size = std::fabs(v);
+    if (size <= zone) return 0.0f;
+    float travel = size / full;
+    if (analog_response.rescale_dead_zones) {
+        // A negative zone cuts nothing, so it must not shift the start either.
+        const float edge = std::max(0.0f, zone);
+        // A zone that reaches `full` leaves no range to spread: past it is full travel.
+        travel = full > edge ? (size - edge) / (full - edge) : 1.0f;
+    }
+    return std::copysign(curved(std::min(travel, 1.0f), curve), v);
+}
 
 }  // namespace
 
@@ -62,13 +100,16 @@
     // A held key counts as full travel and the trigger is then not read.
     const float throttle = key("up", "w") ? 1.0f : in.gamepad_axis("trigger_right");
     const float braking = key("down", "s") ? 1.0f : in.gamepad_axis("trigger_left");
-    hold_button(accelerate, dead_zone(throttle, stick_dead_zone));
-    hold_button(brake, dead_zone(braking, stick_dead_zone));
+    // Full travel stays full under any curve, so only the triggers feel it.
+    const float pedal_curve = analog_response.pedal_curve;
+    hold_button(accelerate, analog_travel(throttle, stick_dead_zone, 1.0f, pedal_curve));
+    hold_button(brake, analog_travel(braking, stick_dead_zone, 1.0f, pedal_curve));
     hold_button(handbrake, in.key_held("space") || in.gamepad_held("b") ? 1.0f : 0.0f);
 
     // Opposite keys cancel to 0, which hands the steering to the stick.
     float steer = (key("right", "d") ? 1.0f : 0.0f) - (key("left", "a") ? 1.0f : 0.0f);
-    if (steer == 0.0f) steer = dead_zone(in.gamepad_axis("left_x"), stick_dead_zone);
+    if (steer == 0.0f)
+        steer = analog_travel(in.gamepad_axis("left_x"), stick_dead_zone, 1.0f, analog_response.steer_curve);
     const bool buttons = mode == ControlSettings::kDirectionButtons;
     // The sign splits one value over two buttons: -0.4 holds the left one by 0.4 and the right one
     // by 0. Outside button mode both get 0, which ends a hold begun before the mode changed.
@@ -82,13 +123,11 @@
 float VehicleControls::tilt_steer() const {
     const Input& in = Input::of(runtime());
     if (!in.has_tilt()) return 0.0f;
-    // The fallback also keeps the division below from meeting a zero.
+    // The fallback also keeps the division in analog_travel from meeting a zero.
     const float full = std::isfinite(tilt_full) && tilt_full > 0.0f ? tilt_full : 0.5f;
-    const float x = in.tilt().x;
-    // Tested on the raw tilt before scaling, so with the defaults 0.05 gives 0 and 0.06 gives
-    // 0.12.
-    if (std::fabs(x) <= tilt_dead_zone) return 0.0f;
-    return std::clamp(x / full, -1.0f, 1.0f);
+    // The dead zone is tested on the raw tilt before scaling, so with the defaults 0.05 gives 0
+    // and 0.06 gives 0.12. With rescaled dead zones 0.06 gives about 0.022.
+    return analog_travel(in.tilt().x, tilt_dead_zone, full, analog_response.steer_curve);
 }
 
 DriverInput VehicleControls::driver_input() const {
@@ -106,8 +145,8 @@
         }
     }
     d.steer = clean(d.steer, -1.0f, 1.0f);
-    // The pedals work against each other: both fully down give 0, and a trigger at 0.3 against a
-    // full brake pedal gives -0.7.
+    // The pedals work against each other: both fully down give 0, and with the default analog
+    // response a trigger at 0.3 against a full brake pedal gives -0.7.
     d.throttle = clean(amount_of(accelerate) - amount_of(brake), -1.0f, 1.0f);
     d.handbrake = amount_of(handbrake) > 0.0f;
     return d;
@@ -134,6 +173,10 @@
     d.field("tilt_full", &VehicleControls::tilt_full);
     d.field("tilt_dead_zone", &VehicleControls::tilt_dead_zone);
     d.field("stick_dead_zone", &VehicleControls::stick_dead_zone);
+    // Class-wide: setting one of these on any VehicleControls sets it for all.
+    d.field("rescale_dead_zones", &analog_response.rescale_dead_zones);
+    d.field("steer_curve", &analog_response.steer_curve);
+    d.field("pedal_curve", &analog_response.pedal_curve);
 }
 
 }  // namespace engine
